The interactive runs in these tests are only ever made by a person who confirms everything. Nothing checks that declining leaves the target application alone, although asking it to quit, or opening it for someone who has just said no, would be a nasty surprise. Please cover a declined interactive run both with the application already running and with it closed, and check that the run reports itself as cancelled. The ordinary quit-and-reopen case should also confirm that the run really installed, and an unexpected error entry in the log should be readable in the failure.

The interactive helper `runInteractively` builds its own `testing::ScriptedPerson` and never fills in its script. A `ScriptedPerson` answers with the first button once its script runs out, so every alert gets the response 1000, which is `platform::kFirstButtonResponse`. A test that calls the helper therefore has no way to say no. The helper also returns `void` and drops the `RunOutcome` that `runInstall` hands back, so a test cannot tell an installed run from a cancelled one.

That leaves a real gap for a suite about how the application is treated. The contract of `runInstall` says that it returns cancelled when the user declined, and that the application is asked to quit only after the package check. Progress is documented as shown between the confirmation and the summary, and closing the application is one of its steps, so the quit request should come after the confirmation. If someone moved it ahead of the question, a person who declines would still lose the open application, and a person who always confirms cannot reveal that.

The smallest opening is to let the caller supply the person. I make `runInteractively` take a `testing::ScriptedPerson` by value, defaulting to an empty one, so a call without arguments still confirms everything. The object has to outlive the run because `fakeValues` receives its address, and a by-value parameter lives until the helper returns. A boolean for declining would also work, but it would hide which alert is refused, whereas the script already expresses that. A separate helper for declined runs would repeat the environment, the working directory and the log check.

For the refusal itself I add `decliningPerson`, which scripts one answer with response `kFirstButtonResponse + 1`, that is 1001, the second button. A default `AlertAnswer` already carries that value, but I set it explicitly so that the test does not lean on a default. An empty optional would be wrong here: it means the alert could not be shown at all, which is a different situation from a person saying no. I am assuming that the second button of the first alert is the one that declines, which is probably so given that default.

With the present helper, a run with one instance open answers 1000 to the first alert and goes on to the quit request, and the caller gets nothing back. With `decliningPerson()` passed in, the first alert gets 1001, and the helper returns `RunOutcome::cancelled`. The new test then expects `quitRequests(running)` to be 0 and the settled instances to be exactly the one pid that was started, so neither a quit nor a second copy goes unnoticed.

The closed application deserves its own test, because the first one cannot catch an unwanted launch if the launch is skipped whenever an instance exists. Here the desktop file is written but nothing is started, the run is declined, and `settledInstances(0)` must come back empty. Writing the desktop file matters: without it a launch might find nothing to start, and the test would pass for the wrong reason. `settledInstances` waits until the count holds for a moment, so this catches a prompt launch but not one that arrives much later, which I accept.

Now that the helper returns the outcome, the test where the launcher-started instance quits can also expect `RunOutcome::installed`. That ties the new instance to a completed install. I leave the test with the refusing instance without an outcome check, because what a run returns there depends on how it treats a refusal, and that still has to be checked before a test pins it down.

The log check in the helper stays as strict as it is, and it applies to declined runs too, since declining is not an error. At present a failure there shows only the position where `ERROR` was found, not the entry, so I stream the line into the message. The file's opening comment speaks only of installs that go ahead, so it gains a sentence about declined runs. I also include `platform/alert.h` directly, because the file now uses `AlertAnswer` and `kFirstButtonResponse` itself.

@@ -1,6 +1,7 @@
 // Whole runs against a stand-in application on the real system: it is asked
 // to quit before an interactive install, and re-opened afterwards only when
-// no instance of it is running any more.
+// no instance of it is running any more. A run the person declines neither
+// asks it to quit nor starts it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "core/log.h"
 #include "install/install_run.h"
+#include "platform/alert.h"
 #include "platform/target_application.h"
 #include "support/fake_values.h"
 #include "support/installer_process.h"
@@ -32,18 +34,28 @@
     if (!previous_.empty()) fs::current_path(previous_);
   }
 
-  // An interactive run in this process, the person confirming everything,
-  // the application reached through the real system.
-  void runInteractively() {
+  // A person who answers the first alert with its second button.
+  static testing::ScriptedPerson decliningPerson() {
+    platform::AlertAnswer decline;
+    decline.response = platform::kFirstButtonResponse + 1;
+    testing::ScriptedPerson person;
+    person.answers.push_back(decline);
+    return person;
+  }
+
+  // An interactive run in this process, answered by `person` (who confirms
+  // everything unless scripted otherwise), the application reached through
+  // the real system; returns how the run ended.
+  RunOutcome runInteractively(testing::ScriptedPerson person = {}) {
     platform::Environment environment = korvo_.environment();
     environment["VESK_INSTALLER_ACCOUNT"] = "12345";
-    testing::ScriptedPerson person;
     core::ProcessValues values = testing::fakeValues(korvo_.home(), environment, &person);
     values.targetApplication = platform::systemTargetApplication(environment);
     fs::current_path(package_);
-    runInstall(values);
+    RunOutcome outcome = runInstall(values);
     for (const std::string& line : core::logLines())
-      EXPECT_EQ(line.find("ERROR"), std::string::npos);
+      EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    return outcome;
   }
 
   // The built installer, headless, with its bundled package.
@@ -87,7 +99,7 @@
   std::vector<pid_t> before = korvo_.settledInstances(1);
   ASSERT_EQ(before.size(), 1u);
 
-  runInteractively();
+  EXPECT_EQ(runInteractively(), RunOutcome::installed);
 
   EXPECT_EQ(korvo_.quitRequests(before[0]), 1);
   std::vector<pid_t> after = korvo_.settledInstances(1);
@@ -105,6 +117,25 @@
 
   EXPECT_EQ(korvo_.quitRequests(running), 1);
   EXPECT_EQ(korvo_.settledInstances(1), std::vector<pid_t>{running});
+}
+
+TEST_F(InteractiveRunTest, DeclinedRunLeavesTheRunningApplicationAlone) {
+  korvo_.writeDesktopFile(StandInApplication::quoted(korvo_.program()) + " %U");
+  pid_t running = korvo_.start({korvo_.program().string()});
+  ASSERT_EQ(korvo_.settledInstances(1), std::vector<pid_t>{running});
+
+  EXPECT_EQ(runInteractively(decliningPerson()), RunOutcome::cancelled);
+
+  EXPECT_EQ(korvo_.quitRequests(running), 0);
+  EXPECT_EQ(korvo_.settledInstances(1), std::vector<pid_t>{running});
+}
+
+TEST_F(InteractiveRunTest, DeclinedRunDoesNotStartAClosedApplication) {
+  korvo_.writeDesktopFile(StandInApplication::quoted(korvo_.program()) + " %U");
+
+  EXPECT_EQ(runInteractively(decliningPerson()), RunOutcome::cancelled);
+
+  EXPECT_TRUE(korvo_.settledInstances(0).empty());
 }
 
 TEST_F(TargetApplicationRunTest, HeadlessRunLeavesTheRunningApplicationAloneAndStartsNoSecond) {
